The tone response curve and its visibility check each decide which tone stage is shown, in opposite wording, so the two can drift apart. The curve update also builds its tone parameter and depth names from string pieces on every pass, even when nothing has moved, and the modulator overlays spell out their slot parameter names in the same way. Rework this so that the choice of stage is stated once, and the names and modulation ranges behind these curves are described once and not rebuilt on each pass. What the display shows must stay the same.

updateToneResponseCurve has two jobs that are tangled together. It finds out what the shown tone stage is set to, and it decides whether the response must be recomputed. The first job takes up most of its opening lines and consists largely of composing parameter names, so the actual question, which settings the curve depends on, is hard to read out of it.

The choice of stage is the most fragile part. updateToneResponseCurve takes toneControlsSide when toneControlsInUse is set or editFocus is not toneEditFocus, and toneOptionsSide otherwise. updateToneResponseOverlayVisibility reaches the same result through a nested conditional, and its comment admits that it is the same rule written the other way round. Nothing ties the two together. If one of them changed alone, the overlay could be shown or hidden by the type of one stage while the curve belongs to the other.

The two forms do agree today, and I check that before merging them. Take toneControlsSide as pre and toneOptionsSide as post. With tone focus and the controls in use, both give pre. With tone focus and the controls idle, both give post. With noEditFocus, both give pre whether or not the controls are in use. One function with the condition from updateToneResponseCurve therefore covers every combination that the visibility check handles.

The second problem is the names. The id lambda calls toneId, and the depth lambda calls slotDepthId on top of another toneId. For any type other than 10, one pass asks for thirteen tone ids and six depth ids. Type 10 adds three tone ids and two depth ids for the IR mix. All of that happens before the inputs can be compared with the previous ones, so a pass in which nothing moved pays for it as well. The editor's timer runs 62.5 times a second, so this is steady work on the message thread for names that never vary.

I therefore want a description of each tone stage's curve parameters that is built once. Four of them can be modulated: cutoff, resonance, gain and IR mix. Each of these needs its own id, two depth ids and a range, and those five items always travel together into getModulatedValue or getModulatedValueLog. A small struct that holds them and offers a linear and a logarithmic read is the natural unit. The ranges then sit beside the names they belong to: 20 to 20000 for cutoff, 0 to 1 for resonance and IR mix, and -24 to 24 for gain.

The remaining four parameters, type, fat, low shelf ratio and Q, are read through plainValue and need only an id. I group all eight in ToneCurveParameters, constructed from a ToneSide, and keep one constant instance per side as a function-local static. Construction happens at the first call, and later calls return a reference.

One alternative is to store the names as members of the editor. That would give every open editor its own copy of identical data and would change the class declaration for something that is not editor state. Another is to hold the raw atomic parameter pointers, which would save the lookup too. Those pointers belong to one processor, though, so they could not live in a shared table, and they would not cover the modulated reads, which take ids. Sharing only the ids is correct for any number of instances in one process, because the strings depend on the side and on nothing else.

With the table in place, gathering the settings becomes a free function that takes the processor and the parameters and returns a filled Inputs. The sample rate fallback of 48000 moves with it. The impulse response part stays in updateToneResponseCurve, because it compares and updates the editor's stored path and curve data. The IR mix also stays there, inside the block for type 10. If it were read for every type, moving the IR mix while another type is selected would make the inputs differ and trigger a needless compute.

The modulator overlays have the same habit on a smaller scale. rebuildModulatorOverlay glues together the type name of the focused slot, and updateLfoPreview does the same for the LFO shape. The preview needs its shape value before it can tell that nothing has changed, so its name is also composed on calls that refill nothing. Two entries with a type id and a shape id each are enough, indexed by the zero-based slot that both functions already use.

That index needs care. Today rebuildModulatorOverlay only requires slot to be at least 0 before it composes a name. For slot 0 it looks up slot1_type, and the table returns the same string. For slot -1 the result is nullptr, and both overlays are hidden. A slot of 2 would currently ask for slot3_type, which probably does not exist and so also ends in hidden overlays, but the same value would read past a table of two entries. I therefore narrow the condition to slot 0 or 1, so that any other value takes the nullptr path directly. updateLfoPreview already returns false for other slots before it reads the shape, so it needs no further check.

To follow one set of values through the change, suppose the pre stage is shown with type 1. Today the cutoff is read with the pre cutoff id, that id prefixed for slots 1 and 2, and the limits 20.0 and 20000.0. Afterwards parameters.cutoff.readLog passes the same three ids and the same limits to the same processor function, so in.cutoffHz receives the same number. The resonance and gain reads work the same way through the linear function. Equal settings still produce equal Inputs, and the comparison that skips the compute behaves as before.

The function-local statics are safe to initialise, since the language guarantees a single initialisation even if two threads arrive together, and the tables are constant afterwards. The strings are handed out by const reference only. The slot ids use std::array, so I include its header directly and do not lean on another header to bring it in.

There are some name clashes to avoid. These helpers are called unqualified from member functions, where a class member of the same name would win the lookup. I give them specific names such as chooseToneCurveSide and toneCurveParametersOf, which are unlikely to collide with anything the editor declares. The parameter called processor in the read functions follows what plainValue already does.

No caller has to change, because the member functions keep their signatures and results. The existing focus tests already move the edit focus to the tone section and to a modulator slot, so they exercise these paths. Worth pinning down are the agreement between the overlay's visibility and the options' side under tone focus alone, the switch to the controls' side once the tone controls are in use, and an unchanged count of computations across passes with unchanged parameters. A check for each tone side would also catch a mistyped suffix in the table, because plainValue silently reads a missing parameter as 0.

@@ -17,6 +17,7 @@
 #include "ui/editor/chips/SettingsChips.h"
 #include "ui/kit/ThemeSettings.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -41,6 +42,102 @@
     const auto* raw = processor.getParameterTree().getRawParameterValue (id);
     // A missing parameter reads as 0, which callers take as type 0 or a zero setting.
     return raw != nullptr ? raw->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// A tone parameter that both modulator slots can move: its id, the id of each slot's depth onto it
+// and the range its modulated value spans.
+struct ModulatedToneParameter
+{
+    ModulatedToneParameter (const juce::String& parameterId, double low, double high)
+        : id (parameterId),
+          slot1DepthId (slotDepthId (1, parameterId)),
+          slot2DepthId (slotDepthId (2, parameterId)),
+          lo (low),
+          hi (high)
+    {
+    }
+
+    double read (const PluginAudioProcessor& processor) const
+    {
+        return processor.getModulatedValue (id, slot1DepthId, slot2DepthId, lo, hi);
+    }
+
+    // The same for a range that is swept on a log scale.
+    double readLog (const PluginAudioProcessor& processor) const
+    {
+        return processor.getModulatedValueLog (id, slot1DepthId, slot2DepthId, lo, hi);
+    }
+
+    juce::String id, slot1DepthId, slot2DepthId;
+    double lo, hi;
+};
+
+// Everything the response curve reads from one tone stage.
+struct ToneCurveParameters
+{
+    explicit ToneCurveParameters (ToneSide side)
+        : type (toneId (side, "Type")),
+          fat (toneId (side, "Fat")),
+          lowShelfRatio (toneId (side, "LowShelfRatio")),
+          q (toneId (side, "Q")),
+          cutoff (toneId (side, "Cutoff"), 20.0, 20000.0),
+          resonance (toneId (side, "Resonance"), 0.0, 1.0),
+          gain (toneId (side, "Gain"), -24.0, 24.0),
+          irMix (toneId (side, "IRMix"), 0.0, 1.0)
+    {
+    }
+
+    juce::String type, fat, lowShelfRatio, q;
+    ModulatedToneParameter cutoff, resonance, gain, irMix;
+};
+
+// The ids depend on the side alone, so all editors share one description per side.
+const ToneCurveParameters& toneCurveParametersOf (ToneSide side)
+{
+    static const ToneCurveParameters preParameters { ToneSide::pre };
+    static const ToneCurveParameters postParameters { ToneSide::post };
+    return side == ToneSide::pre ? preParameters : postParameters;
+}
+
+// The hovered side wins while the tone panel is in use or the focus is elsewhere; under tone focus
+// alone, the options' side is shown.
+ToneSide chooseToneCurveSide (bool controlsInUse, std::uint8_t focus, ToneSide controlsSide,
+                              ToneSide optionsSide)
+{
+    if (controlsInUse || focus != PluginProcessorEditor::toneEditFocus)
+        return controlsSide;
+    return optionsSide;
+}
+
+// The stage's current settings, without those that only an impulse response needs.
+kxd::tone_response::Inputs readToneCurveInputs (PluginAudioProcessor& processor,
+                                                const ToneCurveParameters& parameters)
+{
+    kxd::tone_response::Inputs in;
+    in.type = (int) plainValue (processor, parameters.type);
+    in.cutoffHz = parameters.cutoff.readLog (processor);
+    in.resonance = parameters.resonance.read (processor);
+    in.gainDecibels = parameters.gain.read (processor);
+    in.fatPercent = plainValue (processor, parameters.fat);
+    in.lowShelfRatio = plainValue (processor, parameters.lowShelfRatio);
+    in.q = plainValue (processor, parameters.q);
+    // Before a sample rate is known, 48000 is used.
+    in.sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
+    return in;
+}
+
+// What the modulator overlays read from one slot.
+struct ModulatorCurveIds
+{
+    juce::String type, lfoShape;
+};
+
+// Takes the 0-based slot, which must be 0 or 1; the ids themselves count from 1.
+const ModulatorCurveIds& modulatorCurveIdsOf (int slot)
+{
+    static const std::array<ModulatorCurveIds, 2> ids { { { "slot1_type", "slot1_lfo_shape" },
+                                                          { "slot2_type", "slot2_lfo_shape" } } };
+    return ids[(size_t) slot];
 }
 
 // The overlays' colour: the theme's primary hue, nearly white.
@@ -112,27 +209,11 @@
 
 void PluginProcessorEditor::updateToneResponseCurve()
 {
-    // The hovered side wins while the tone panel is in use or the focus is elsewhere; under tone
-    // focus alone, the options' side is drawn.
-    const auto side = (toneControlsInUse || editFocus != toneEditFocus) ? toneControlsSide : toneOptionsSide;
+    const auto side = chooseToneCurveSide (toneControlsInUse, editFocus, toneControlsSide, toneOptionsSide);
+    const auto& parameters = toneCurveParametersOf (side);
     auto& p = processor;
-    const auto id = [side] (const char* suffix) { return toneId (side, suffix); };
-    const auto depth = [&id] (int slot, const char* suffix) { return slotDepthId (slot, id (suffix)); };
-
-    kxd::tone_response::Inputs in;
-    in.type = (int) plainValue (p, id ("Type"));
-    // Cutoff is modulated on a log scale between 20 and 20000 Hz; resonance, gain and IR mix on
-    // linear ranges.
-    in.cutoffHz =
-        p.getModulatedValueLog (id ("Cutoff"), depth (1, "Cutoff"), depth (2, "Cutoff"), 20.0, 20000.0);
-    in.resonance =
-        p.getModulatedValue (id ("Resonance"), depth (1, "Resonance"), depth (2, "Resonance"), 0.0, 1.0);
-    in.gainDecibels = p.getModulatedValue (id ("Gain"), depth (1, "Gain"), depth (2, "Gain"), -24.0, 24.0);
-    in.fatPercent = plainValue (p, id ("Fat"));
-    in.lowShelfRatio = plainValue (p, id ("LowShelfRatio"));
-    in.q = plainValue (p, id ("Q"));
-    // Before a sample rate is known, 48000 is used.
-    in.sampleRate = p.getSampleRate() > 0.0 ? p.getSampleRate() : 48000.0;
+
+    auto in = readToneCurveInputs (p, parameters);
     if (in.type == 10)
     {
         // Reading and transforming the file is the slow part: only a new file does it.
@@ -148,7 +229,8 @@
         // An empty path leaves impulseResponseDb unset, so no curve data is passed.
         if (in.impulseResponsePath.isNotEmpty())
             in.impulseResponseDb = impulseResponseCurveDb.data();
-        in.irMix = p.getModulatedValue (id ("IRMix"), depth (1, "IRMix"), depth (2, "IRMix"), 0.0, 1.0);
+        // Read for this type only, so that the mix of an unused response never causes a compute.
+        in.irMix = parameters.irMix.read (p);
     }
 
     // Unchanged inputs skip the compute and the repaint, which is what lets this run every tick.
@@ -180,10 +262,10 @@
     if (display == nullptr)
         return;
     installToneResponseOverlay();
-    // This picks the same side as updateToneResponseCurve, written the other way round.
-    const auto side = toneControlsInUse ? toneControlsSide
-                                        : (editFocus == toneEditFocus ? toneOptionsSide : toneControlsSide);
-    const auto type = (int) plainValue (processor, toneId (side, "Type"));
+    // The same choice as in updateToneResponseCurve, so the type tested here is that of the stage
+    // the curve is computed for.
+    const auto side = chooseToneCurveSide (toneControlsInUse, editFocus, toneControlsSide, toneOptionsSide);
+    const auto type = (int) plainValue (processor, toneCurveParametersOf (side).type);
     const auto toneChipHovered = (preToneChip != nullptr && preToneChip->isMouseOver (true))
                                  || (postToneChip != nullptr && postToneChip->isMouseOver (true));
     const auto panelInvolved =
@@ -203,8 +285,8 @@
         return;
     const auto slot = getFocusedModulatorSlot();
     const auto* typeValue =
-        slot >= 0
-            ? processor.getParameterTree().getRawParameterValue ("slot" + juce::String (slot + 1) + "_type")
+        slot == 0 || slot == 1
+            ? processor.getParameterTree().getRawParameterValue (modulatorCurveIdsOf (slot).type)
             : nullptr;
     // With no focused slot, or no type parameter, both modulator overlays are hidden.
     if (typeValue == nullptr)
@@ -265,7 +347,7 @@
     if (slot != 0 && slot != 1)
         return false;
     auto& preview = lfoPreviews[(size_t) slot];
-    const auto shape = (int) plainValue (processor, "slot" + juce::String (slot + 1) + "_lfo_shape");
+    const auto shape = (int) plainValue (processor, modulatorCurveIdsOf (slot).lfoShape);
     // The stage keeps its seed fixed, so the random shape repeats per cycle number across sessions.
     const auto seed = dsp_core::audio_pipeline::LfoStage::kRandomSeed;
     // Only whole cycles count, so the table changes once per cycle rather than every tick.
